The wording of sensor failures can fall out of step with the library and the exchange without anyone noticing. If an error number between KV3_ERR_NONE and KV3_ERR_LOCK loses its meaning, or is entered twice, the program still builds and the user reads a wrong or generic explanation. If the exchange's failure records gain a member, the conversion drops it silently. Such mistakes should stop the build, as should two of these error numbers that share one explanation. The messages for today's error numbers, and for unknown ones, must stay exactly as they are, in English and translated.

The explanations of the sensor's error numbers live in kErrorMeanings, a std::array of nine pairs, and errorMeaning walks it until a number matches. The contents are correct today: each number from KV3_ERR_NONE to KV3_ERR_LOCK has one row. What is missing is anything that keeps them correct. The comment above the table even admits that a duplicate entry would never be reached, which describes a mistake that the code tolerates rather than prevents.

The fixed size of nine does not protect the table either. It rejects a tenth row, but it accepts eight, because aggregate initialisation fills the missing last element with zeros. Suppose the KV3_ERR_LOCK row is lost in a merge. The array then ends in an element with error 0 and a null meaning, errorMeaning(8) matches nothing, and the user reads "an error this program does not know" for a number the library does define. If the KV3_ERR_NONE row is lost instead, errorMeaning(0) matches that filler element and passes a null pointer to message, which is worse.

A copied row is just as quiet. If someone duplicates the KV3_ERR_IO row and forgets to change the number, the second row is dead and the number it was meant for falls through to the generic text. If they change the number but forget the text, two different causes get the same explanation. Both versions build, and the fault only shows when a sensor happens to fail in that particular way.

The conversion functions have a related weakness. failureOf reads failure.call and failure.error from the exchange's CallFailure, and failure->failure and failure->reload from its StoreFailure. That covers all their members at present. If the exchange later adds a member to either record, these member accesses still compile and the new information disappears at this boundary without a word.

I replace the table with a constexpr function, knownMeaning, built around a switch. It returns the marked source text for a known number and a null pointer otherwise. A switch suits this better than a table because the language already forbids two case labels with the same value, so the duplicate number becomes an error without any checking code of mine. It also removes the hand-maintained size and, with it, the zero-filled element.

A switch over an int32_t does not complain about an absent case, so completeness needs its own check. everyErrorHasMeaning runs from KV3_ERR_NONE to kLastError and asks knownMeaning for each number, and a static_assert requires the answer to be true. With the KV3_ERR_LOCK case missing, knownMeaning(8) is null, the function returns false and the build stops. A second function, meaningsDiffer, compares each pair of texts as std::string_view and catches the copied text. I compare contents because comparing the addresses of string literals says nothing reliable about their text.

I considered keeping the array and asserting that element i holds number i. That would also prove completeness and uniqueness, and it would allow direct indexing. But it makes the order of the rows part of the contract and relies on the numbers staying contiguous for the lookup itself. With the switch, only the two range checks assume contiguity, and if the library ever leaves a gap, those checks alone have to change while the lookup stays right.

There is one limit I want stated in the code. The error numbers are macros, so nothing here can enumerate them. If the library defines a number above KV3_ERR_LOCK, the assertions do not notice by themselves; somebody has to add the case and move kLastError. The comment on kLastError says so, because an assertion that seems to promise more than it checks would be a trap of its own. Until then such a number gets the generic text, which is a sensible fallback.

For the records I unpack each one with a structured binding: call and error from CallFailure, call and reload from StoreFailure. A binding must name exactly as many members as the record has, so an added or removed member is a compile error at the place where someone must decide what to do with it. Swapping the two members fails as well, since their types differ and the following expressions would no longer fit. This guards the incoming side only; a member added to SensorFailure itself is a separate decision. Inside the StoreFailure conversion I cannot name the first binding failure, because the parameter already has that name, so it is call.

Results stay the same. errorMeaning(2) finds the KV3_ERR_IO row today and gives "the sensor did not answer"; with the switch it takes the KV3_ERR_IO case and gives the same text. errorMeaning(9) and errorMeaning(-1) run off the end of the table today; with the switch they get a null pointer from knownMeaning and reach the same final return. The ostraval-ctl commands build their error lines from failureText, which takes its explanation from errorMeaning, so their wording does not move either.

Translation deserves a moment's care. The source strings are still wrapped in QT_TRANSLATE_NOOP with the "ostraval-ctl" context and are spelled as before, so message receives the same pairs for lookup. The catalogue sources probably record line numbers for these strings, which the next routine refresh would update, but no string is new and none goes away. On the include side, <array> has no remaining use and <string_view> takes its place for the comparison.

The static assertions are themselves the main test, and they run on every build. A small run-time test is still worthwhile: it should pin the English text of errorMeaning for 0 through 8, and the generic text for 9 and -1, so that a reworded explanation is noticed. It could also pin failureText for a SensorFailure with the call "SetSonarParms" and error 2. The compile-time failures are best confirmed by hand once: take out one case, repeat one text, and check that each stops the build with its own assertion message.

@@ -3,43 +3,81 @@
  * values, and turns those into translated messages. Each Sensor call forwards to its
  * exchange::tool function and converts the optional failure it returns, so an empty result means
  * success. connect sets the connection flag and the firmware version only when it succeeds, and
- * the destructor disconnects only after a successful connect.
+ * the destructor disconnects only after a successful connect. The build stops when an error number
+ * up to KV3_ERR_LOCK has no meaning here, or when the exchange's failure records gain or lose a
+ * member.
  */
 #include "sensor.h"
 
 #include "exchange.h"
 #include "output.h"
 
-#include <array>
+#include <string_view>
 
 namespace ctl {
 
 namespace {
 
-struct ErrorMeaning {
-    int32_t error;
-    const char *meaning;
-};
+// The meaning of an error number kv3rapi.h defines, null for any other number. A number entered
+// twice does not compile.
+constexpr const char *knownMeaning(int32_t error)
+{
+    switch (error) {
+    case KV3_ERR_NONE:
+        return QT_TRANSLATE_NOOP("ostraval-ctl", "no error number");
+    case KV3_ERR_NOT_CONNECTED:
+        return QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor is not connected");
+    case KV3_ERR_IO:
+        return QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor did not answer");
+    case KV3_ERR_NO_SENSOR:
+        return QT_TRANSLATE_NOOP("ostraval-ctl", "no sensor is attached");
+    case KV3_ERR_NULL_POINTER:
+        return QT_TRANSLATE_NOOP("ostraval-ctl", "a record was missing");
+    case KV3_ERR_BAD_STORE:
+        return QT_TRANSLATE_NOOP("ostraval-ctl", "the stored configuration is unreadable");
+    case KV3_ERR_STORE_WRITE:
+        return QT_TRANSLATE_NOOP("ostraval-ctl", "the stored configuration could not be written");
+    case KV3_ERR_IN_USE:
+        return QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor is in use by another program");
+    case KV3_ERR_LOCK:
+        return QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor's lock cannot be taken");
+    }
+    return nullptr;
+}
 
-// Holds the nine error numbers kv3rapi.h defines. A duplicate entry would never be reached,
-// because the first match wins.
-constexpr std::array<ErrorMeaning, 9> kErrorMeanings = {{
-    {KV3_ERR_NONE, QT_TRANSLATE_NOOP("ostraval-ctl", "no error number")},
-    {KV3_ERR_NOT_CONNECTED, QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor is not connected")},
-    {KV3_ERR_IO, QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor did not answer")},
-    {KV3_ERR_NO_SENSOR, QT_TRANSLATE_NOOP("ostraval-ctl", "no sensor is attached")},
-    {KV3_ERR_NULL_POINTER, QT_TRANSLATE_NOOP("ostraval-ctl", "a record was missing")},
-    {KV3_ERR_BAD_STORE, QT_TRANSLATE_NOOP("ostraval-ctl", "the stored configuration is unreadable")},
-    {KV3_ERR_STORE_WRITE, QT_TRANSLATE_NOOP("ostraval-ctl", "the stored configuration could not be written")},
-    {KV3_ERR_IN_USE, QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor is in use by another program")},
-    {KV3_ERR_LOCK, QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor's lock cannot be taken")},
-}};
+// The end of the range checked below. When the library defines a higher number, add its case above
+// and move this end: the checks cannot find new numbers by themselves.
+constexpr int32_t kLastError = KV3_ERR_LOCK;
+
+constexpr bool everyErrorHasMeaning()
+{
+    for (int32_t error = KV3_ERR_NONE; error <= kLastError; ++error)
+        if (!knownMeaning(error))
+            return false;
+    return true;
+}
+
+// False when two numbers share a text, as after copying a case and changing only its number.
+constexpr bool meaningsDiffer()
+{
+    for (int32_t error = KV3_ERR_NONE; error <= kLastError; ++error)
+        for (int32_t other = error + 1; other <= kLastError; ++other)
+            if (std::string_view(knownMeaning(error)) == knownMeaning(other))
+                return false;
+    return true;
+}
+
+static_assert(everyErrorHasMeaning(), "an error number of kv3rapi.h has no meaning");
+static_assert(meaningsDiffer(), "two error numbers of kv3rapi.h have the same meaning");
 
 SensorFailure failureOf(const exchange::tool::CallFailure &failure)
 {
+    // Names every member, so that one added to the exchange's record does not compile until it is
+    // handled here.
+    const auto &[call, error] = failure;
     // The call name is read as Latin-1, which suits plain ASCII function names such as
     // "SetSonarParms".
-    return SensorFailure{QString::fromLatin1(failure.call), failure.error};
+    return SensorFailure{QString::fromLatin1(call), error};
 }
 
 std::optional<SensorFailure> failureOf(const std::optional<exchange::tool::CallFailure> &failure)
@@ -53,19 +91,19 @@
 {
     if (!failure)
         return std::nullopt;
+    // Names every member, as for CallFailure above.
+    const auto &[call, reload] = *failure;
     // The reload failure stays empty unless the exchange reports that reloading failed as well.
-    return WriteFailure{failureOf(failure->failure), failureOf(failure->reload)};
+    return WriteFailure{failureOf(call), failureOf(reload)};
 }
 
 } // namespace
 
 i18n::Message errorMeaning(int32_t error)
 {
-    // Searches the table in order. A number it lacks, such as 9 or -1, falls through to the
-    // generic text.
-    for (const ErrorMeaning &entry : kErrorMeanings)
-        if (entry.error == error)
-            return message(entry.meaning);
+    // A number without a known meaning, such as 9 or -1, gets the generic text.
+    if (const char *meaning = knownMeaning(error))
+        return message(meaning);
     return message(QT_TRANSLATE_NOOP("ostraval-ctl", "an error this program does not know"));
 }
 
